When the DLL is unloaded while some of the host's threads are still running, the name-call text buffers of those threads are never freed. A buffer is released only when its own thread ends, and the unload itself gives back the TLS slot alone. A host that loads and unloads the library repeatedly, with long-lived worker threads making name calls, therefore loses memory on each round. Unloading should also free the buffers of threads that are still alive. A thread that ends earlier should still free its buffer then. Texts handed out may stop being readable once the library is unloaded.

Today a thread's buffer is a plain 1025-byte LocalAlloc block, and the only record of it is the value in that thread's own TLS slot. release_thread_text reads that value with TlsGetValue, so it can free only the calling thread's block. release_text_slot swaps g_slot back to TLS_OUT_OF_INDEXES and calls TlsFree, which gives up the slot but does nothing about the pointers stored in it. Windows sends no thread-detach notification to threads that are still running when a DLL is unloaded, so their blocks are lost at that moment.

Take three worker threads that have each made a name call, one of which ends before the host unloads the library from a fourth thread. Under the present lines the finished thread's block is freed, and the other two leave 2050 bytes that no one can reach any more. A host that does this a hundred times with the same pattern loses 205000 bytes. Under the new lines the finished thread takes its buffer off a list and frees it as before. release_text_slot then finds the two remaining buffers on the list and frees both, so nothing is left.

TLS gives no way to read another thread's value, so the library has to remember the blocks itself. I put the link inside the block, as a ThreadBuffer holding the text and a next pointer, because a separate node would mean a second allocation that can fail. The text comes first, so the address kept in the slot, the address handed out and the address given to LocalFree stay one and the same. The block grows to 1040 bytes with 64-bit pointers and 1032 with 32-bit ones, while the size reported to the caller is still kTextSize, so keep_text cuts at the same place. Fiber-local storage has a callback that could do this work, but it is not in the call table and would change when buffers are released.

Several threads may make their first name call at once, or end while another makes one, so changes to the list need mutual exclusion. A critical section would need initialising, and the comment at the top promises that nothing is set up when the DLL loads. An interlocked flag needs no setup. The section it protects is a few pointer operations plus a short walk, and it makes no system call while it is held. A thread that finds the flag taken sleeps for a millisecond through sys.SleepEx, not alertable, so no APC of the host's runs there. The flag is taken only for a thread's first buffer and at its end; a later name call finds its buffer in the slot and never touches the list.

The order in thread_text matters. A buffer joins the list only after TlsSetValue has succeeded, so the failure path still frees the block and returns null without having to unlink anything. In release_thread_text the buffer leaves the list before LocalFree, so the final sweep cannot free it a second time. If the slot's value is not on the list, the walk simply reaches the end and changes nothing.

release_text_slot does not take the flag. It runs when the library goes away, and a thread still inside the library at that point would be lost anyway. It should still be checked that dll_main.cpp skips this cleanup when the whole process is terminating, since threads killed midway could leave the flag or the heap lock held. That is probably so already, because the present LocalFree carries the same heap risk.

A test should count LocalAlloc and LocalFree through the sys table. It would let two threads obtain a text and stay alive, let a third obtain one and end, and expect one free after release_thread_text on the third and the other two after release_text_slot. Another should make TlsSetValue fail and check that the block is freed exactly once, with nothing more freed by release_text_slot. A third should have many threads start and end together, and expect the two counts to match.

@@ -3,7 +3,8 @@
 // last only until the thread's next Windows Sockets call, the host's own
 // included. The slot is allocated by the first name call of the process
 // (nothing is set up when the DLL loads); a thread's buffer by its first
-// name call, freed when the thread ends (see dll_main.cpp).
+// name call, freed when the thread ends (see dll_main.cpp) or, for a thread
+// that is still running then, together with the slot.
 #include "platform/thread_text.h"
 #include "platform/win/calls.h"
 #include "platform/win/win.h"
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr std::size_t kTextSize = 1025;  // a full host name and its NUL
+
+// A thread's buffer, linked into the list of all of them. The text comes
+// first: its address, kept in the slot, is the buffer's own.
+struct ThreadBuffer {
+    char text[kTextSize];
+    ThreadBuffer* next;
+};
+
+ThreadBuffer* g_buffers = nullptr;
+volatile LONG g_list_held = 0;  // 1 while a thread changes the list
+
+void hold_list() {
+    while (::InterlockedExchange(&g_list_held, 1) != 0) sys.SleepEx(1, FALSE);
+}
+
+void let_list_go() { ::InterlockedExchange(&g_list_held, 0); }
+
+void link_buffer(ThreadBuffer* buffer) {
+    hold_list();
+    buffer->next = g_buffers;
+    g_buffers = buffer;
+    let_list_go();
+}
+
+void unlink_buffer(const void* buffer) {
+    hold_list();
+    ThreadBuffer** at = &g_buffers;
+    while (*at && *at != buffer) at = &(*at)->next;
+    if (*at) *at = (*at)->next;
+    let_list_go();
+}
 
 volatile LONG g_slot = static_cast<LONG>(TLS_OUT_OF_INDEXES);
 
@@ -36,12 +68,14 @@
     if (slot == TLS_OUT_OF_INDEXES) return nullptr;
     char* text = static_cast<char*>(sys.TlsGetValue(slot));
     if (!text) {
-        text = static_cast<char*>(sys.LocalAlloc(LMEM_FIXED, kTextSize));
-        if (!text) return nullptr;
-        if (!sys.TlsSetValue(slot, text)) {
-            sys.LocalFree(text);
+        auto* buffer = static_cast<ThreadBuffer*>(sys.LocalAlloc(LMEM_FIXED, sizeof(ThreadBuffer)));
+        if (!buffer) return nullptr;
+        if (!sys.TlsSetValue(slot, buffer)) {
+            sys.LocalFree(buffer);
             return nullptr;
         }
+        link_buffer(buffer);
+        text = buffer->text;
     }
     *size = kTextSize;
     return text;
@@ -52,6 +86,7 @@
     const LONG slot = ::InterlockedCompareExchange(&g_slot, none, none);
     if (slot == none) return;
     if (void* text = sys.TlsGetValue(static_cast<DWORD>(slot))) {
+        unlink_buffer(text);
         sys.LocalFree(text);
         sys.TlsSetValue(static_cast<DWORD>(slot), nullptr);
     }
@@ -61,6 +96,12 @@
     const LONG none = static_cast<LONG>(TLS_OUT_OF_INDEXES);
     const LONG slot = ::InterlockedExchange(&g_slot, none);
     if (slot != none) sys.TlsFree(static_cast<DWORD>(slot));
+    // What is left belongs to threads that are still running; none of them
+    // may be in the library any more, so the list needs no holding.
+    while (ThreadBuffer* buffer = g_buffers) {
+        g_buffers = buffer->next;
+        sys.LocalFree(buffer);
+    }
 }
 
 }  // namespace orbnet::platform
